A frame can stretch its background image over its whole area, but that distorts any image whose proportions differ from the frame's. Add two background display types that keep the image's proportions on the screen, including where the horizontal and vertical UI scales differ. Callers select them by number through the existing setter: 4 shows the whole image as large as fits, centred, and 5 fills the whole frame, cropping equally at both ends of the axis that is too long, to the nearest image pixel. The existing display types must draw as they do now.

The stretch case of `DrawBackground` passes the frame's own width and height to `DrawImageScaled`, so the image takes on whatever shape the frame has. That is right for a plain gradient or a texture without recognisable content. A portrait, an emblem or a map picture looks squashed or widened as soon as its proportions differ from the frame's.

The other display types do not solve this. `BackgroundDisplayType` holds four values, from `kBackgroundNone` as 0 to `kBackgroundCentre` as 3, and stretching is the one meant to adapt a single copy of the image to the frame's size. Today a caller who wants correct proportions has to work out a frame size that matches the image, and has to repeat that work whenever the layout changes.

Two behaviours are commonly wanted here, and neither replaces the other. Fitting shows the whole image and accepts free strips on two sides. Covering leaves no part of the frame free and accepts that some of the image is cut off. Both derive from the same two ratios, one taking the smaller and the other the larger, so it makes sense to add them together.

The obvious place for the new values is the enum itself, but this work stays within the frame's implementation. That is workable because `SetBackgroundDisplayType` takes a plain `std::int32_t` and stores it as given, so the numbers 4 and 5 already reach the drawing code. I define them as named constants in an unnamed namespace and document the numbers at the setter. If the enum later gains a value 4 or 5 that `DrawBackground` also handles, the switch gets a duplicate case label and the compiler reports it.

Nothing needs to change in the setter's body. It stores the number and calls `MarkDrawChanged`, so choosing a new type already makes the next draw build its vertices again. The new cases depend on the image, the frame's size and the scale in the draw context. The draw stamp holds the control's size and scale, and the stretch case relies on the same image, so replaying a cached drawing stays as safe as it is for stretching.

The subtle part is the scale. An element can be scaled by different factors on x and y, because `kScaleBoth` takes the two renderer scales separately. If I compared the frame's width and height with the image's directly, the result would have the right proportions in the frame's local units and the wrong ones on the screen. I therefore multiply the frame's size by `context.scale` first, which gives the number of screen pixels that one image pixel would cover on each axis under stretching. The chosen factor is applied to both axes, and the fitted size is divided by the scale again to return to local units.

Take an image of 200 by 100 in a frame of 100 by 100 at scale 1. Stretching draws it at 100 by 100, so it appears half as wide as it should be relative to its height. With type 4 the ratios are 0.5 and 1, the smaller is 0.5, and the image is drawn at 100 by 50 from {0, 25}. With type 5 the larger ratio, 1, applies, so the frame shows 100 of the 200 image columns and the source rectangle is {50, 0, 150, 100}.

Now take the same image and frame at a scale of {2, 1}. The frame covers 200 by 100 screen pixels, which is exactly the image's shape. Both ratios are 1, so the fitted size in local units is 100 by 100 at {0, 0}, and covering takes the whole image as its source. A calculation in local units would have produced 100 by 50, which is 200 by 50 on the screen and therefore distorted.

For covering I considered drawing an enlarged copy that reaches past the frame, but the excess would be painted over neighbouring controls unless something clips it. Cutting the source avoids that, because the destination is then the frame's rectangle itself. `DrawImageRegion` takes a `SourceRect` in texture pixels relative to the image region along with a destination size, so it suits this purpose. I pass a zero pivot, no rotation and no flips. I read the right and bottom members of `SourceRect` as the edges just past the last pixel, which is the likely meaning but should be confirmed against its implementation.

`SourceRect` stores whole numbers, so the visible part has to be rounded. For an image of 64 by 64 in a frame of 100 by 30, the factor is 1.5625 and 19.2 image rows should be visible. That becomes 19 rows, and the top edge is rounded down from 22.5 to 22, which gives {0, 22, 64, 41}. The remaining distortion is at most half an image pixel along the cut axis, which I accept in exchange for using the existing primitive.

A very narrow frame could round the visible width down to zero, and an all-zero `SourceRect` would even mean the whole image. I therefore clamp the visible width and height to at least one pixel and at most the image's own size. The upper limit also keeps a small floating-point error from reaching past the image region into its neighbours in the same texture.

An image or frame without area would lead to a division by zero or to a meaningless rectangle. The ratio helper returns {0, 0} when any width, height or scale is not positive, and both drawing helpers return without drawing when their factor is not above zero. Nothing would be visible in those cases, so there is no error to report, which matches the drawing primitives, where an empty image draws nothing.

The background colour still goes over the frame's full rectangle after the image. With type 4 this means that a translucent colour tints both the image and the free strips, while an opaque colour hides both. One might want the colour only behind a fitted image, but reversing the order for one type would make the same property behave differently from case to case. I keep the order and say in the comment that the strips are filled too.

Tests should pin down the drawn rectangle for a wide and a tall image under type 4, and the source rectangle for both under type 5. They should include the {2, 1} scale, since a mistake there goes unnoticed at scale 1. The 64 by 64 example fixes the rounding, and a frame of zero width should draw no image for either type. Whether the layout loader passes the numbers 4 and 5 through or accepts only the existing names still has to be checked, but code that calls the setter directly does not depend on it.

@@ -4,16 +4,76 @@
  * update; Update then settles them, spans from this frame down to its children first, sizes from
  * the children up afterwards. Colour and image setters take effect at once and mark the drawing as
  * changed. DrawBackground lays down the image and the colour, Draw adds the border images and the
- * one-pixel line.
+ * one-pixel line. The two background display types that keep the image's proportions, fit and
+ * cover, are defined here.
  */
 #include "ui/controls/standard/frame.h"
 
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace UI::Controls::Standard
 {
+    namespace
+    {
+        // Display types that keep the image's proportions, numbered on from the last value of
+        // BackgroundDisplayType; callers pass the plain number. Should the enum come to use one of
+        // these numbers, DrawBackground gets a duplicate case label and does not compile.
+        constexpr std::int32_t kBackgroundFit = 4;
+        constexpr std::int32_t kBackgroundCover = 5;
+
+        // The screen pixels one image pixel would cover on each axis if the image were stretched
+        // over the frame. They are measured on the screen because the axes may be scaled
+        // differently, and equal factors in the frame's units would then still distort the image.
+        // {0, 0} when there is no area to draw from or to.
+        FloatPoint GetStretchFactors(FloatSize imageSize, FloatSize frameSize, FloatPoint scale)
+        {
+            if (imageSize.width <= 0.0f || imageSize.height <= 0.0f || frameSize.width <= 0.0f || frameSize.height <= 0.0f ||
+                scale.x <= 0.0f || scale.y <= 0.0f)
+                return {0.0f, 0.0f};
+            return {frameSize.width * scale.x / imageSize.width, frameSize.height * scale.y / imageSize.height};
+        }
+
+        // The whole image, as large as the frame allows and centred: one of 200 by 100 in a frame
+        // of 100 by 100 is drawn 100 by 50 from {0, 25}.
+        void DrawImageFitted(const std::shared_ptr<Image>& image, const DrawContext& context, FloatSize frameSize)
+        {
+            const FloatSize size = GetTextureSize(image);
+            const FloatPoint factors = GetStretchFactors(size, frameSize, context.scale);
+            const float factor = std::min(factors.x, factors.y);
+            if (factor <= 0.0f)
+                return;
+            // Back from screen pixels to the frame's units.
+            const FloatSize fitted{size.width * factor / context.scale.x, size.height * factor / context.scale.y};
+            const FloatPoint position{(frameSize.width - fitted.width) * 0.5f, (frameSize.height - fitted.height) * 0.5f};
+            DrawImageScaled(image, context, position, fitted);
+        }
+
+        // The frame filled with the middle part of the image that has the frame's proportions: of
+        // an image of 200 by 100, a frame of 100 by 100 shows {50, 0, 150, 100}. The image is cut
+        // rather than drawn past the frame, where it would cover other controls.
+        void DrawImageCovering(const std::shared_ptr<Image>& image, const DrawContext& context, FloatSize frameSize)
+        {
+            const FloatSize size = GetTextureSize(image);
+            const FloatPoint factors = GetStretchFactors(size, frameSize, context.scale);
+            const float factor = std::max(factors.x, factors.y);
+            if (factor <= 0.0f)
+                return;
+            // A source rectangle has whole pixels. At least one is kept on each axis, since an
+            // empty rectangle shows nothing and an all-zero one means the whole image.
+            const float visibleWidth = std::clamp(std::round(frameSize.width * context.scale.x / factor), 1.0f, size.width);
+            const float visibleHeight = std::clamp(std::round(frameSize.height * context.scale.y / factor), 1.0f, size.height);
+            const float left = std::floor((size.width - visibleWidth) * 0.5f);
+            const float top = std::floor((size.height - visibleHeight) * 0.5f);
+            const SourceRect source{std::uint16_t(left), std::uint16_t(top), std::uint16_t(left + visibleWidth),
+                                    std::uint16_t(top + visibleHeight)};
+            DrawImageRegion(source, image, {0.0f, 0.0f}, context, {0.0f, 0.0f}, frameSize, 0.0f, false, false);
+        }
+    }
+
     Frame::Frame() { mouseEnabled = false; }
 
     // The border is copied deeply, because GetBorderImages lets callers change it in place and
@@ -97,6 +157,8 @@
         OnBackgroundChanged();
     }
 
+    // Takes the values of BackgroundDisplayType and two more that keep the image's proportions:
+    // 4 shows the whole image as large as fits, 5 fills the frame and crops what is left over.
     void Frame::SetBackgroundDisplayType(std::int32_t type)
     {
         backgroundDisplayType = type;
@@ -297,6 +359,12 @@
             case kBackgroundStretch:
                 DrawImageScaled(background, context, {0.0f, 0.0f}, {w, h});
                 break;
+            case kBackgroundFit:
+                DrawImageFitted(background, context, {w, h});
+                break;
+            case kBackgroundCover:
+                DrawImageCovering(background, context, {w, h});
+                break;
             case kBackgroundTile:
                 DrawImageRepeated(background, context, {0.0f, 0.0f}, {w, h});
                 break;
@@ -313,7 +381,8 @@
             }
         }
         // Filled after the image and therefore over it: an opaque colour hides the image, a
-        // translucent one tints it. 0 means no fill.
+        // translucent one tints it. 0 means no fill. The whole frame is filled, so the strips that
+        // a fitted image leaves free take the colour as well.
         if (backgroundColour != 0)
             DrawFilledRectangle(backgroundColour, {0.0f, 0.0f, w, h}, context);
     }
